ScanJournal's memory can disagree with its own journal rows. After recordDelivered, ownEntry can still answer from an older cached verdict. After a restart, recordUnconfirmed hides an entry time that only the file holds. An undo after a delivery or conflict can name an outdated entry time. A successful recordUnconfirmed also doesn't re-arm the failure report.

In these cases the running desk should answer as a restarted one would, the undo row should name the time the server holds, and any successful write should re-arm the report. An unconfirmed row for invitation 0 should carry no invitation, as record's rows do.

The comment at the top of the file makes two promises. A failing append is reported once, and again only after an append has worked in between. The state in m_own is derived by apply both live and on replay, so ownEntry answers the same after a restart. Neither promise holds for all the recording functions, because each function does its own share of the bookkeeping and some of them skip part of it.

The clearest break is recordDelivered. It computes the instant the server holds and passes a "delivered" row to appendRow, but it never touches m_own. ownEntry looks in m_own first and goes to the file only when the invitation has no cached state. If this object already has a state for the invitation, the delivered row is in the file and ownEntry never reads it.

Take invitation 7 with one ScanJournal. It is accepted online at 2026-12-08T20:00:00 and then undone, which leaves an empty cached state. The desk then accepts it offline, and the delivery finds 20:10:05.123 on the server. Today ownEntry for that time finds the empty cached state and answers No, so the desk treats its own entry as a stranger's. A fresh object replays the delivered row and answers Written. With the delivered verdict applied live, the cached written time becomes 2026-12-08T20:10:05 and the running object answers Written too.

The same sequence exposes the undo row. record lets an undo without an entry time borrow m_lastEntryTime when the invitation matches m_lastConviteId, and recordDelivered updates neither member. In the example, the first undo leaves m_lastEntryTime at 20:00:00. A second undo after the delivery therefore writes 20:00:00, although the entry being cleared is the one at 20:10:05. recordConflict has the same gap: the server holds another desk's time, but the remembered one is older.

For this I update m_lastEntryTime in both functions, but only when the settled invitation is already m_lastConviteId. Setting m_lastConviteId as well would be simpler, but it would do harm. Deliveries can settle invitations other than the one just scanned, so an operator who scans 7 and then undoes it would lose the borrowed time because invitation 5 happened to be delivered in between. With the condition in place, settling 5 leaves the memory of 7 alone.

recordUnconfirmed breaks the restart promise in the other direction. It calls apply on m_own[conviteId], and the subscript creates an empty state when nothing is cached. An unconfirmed verdict sets only the window, so the new state has a window and no written time. From then on ownEntry finds a cached state and skips the file, even if the file has an accepted row for that invitation.

Suppose the desk restarts with a row accepting invitation 7 at 20:00:00, and an attempt from 20:30:00.000 to 20:30:02.000 is then recorded as unconfirmed. Asked about 20:00:00, the present object compares against an empty written time, finds 20:00:00 outside the window and answers No. Another restart would give Written. Replaying the file's rows into the cached state before setting the window gives Written in both cases, while times inside the window still answer Unconfirmed.

ownEntry already contains that replay loop, and I would rather not have a second copy that can drift. The state type is private to ScanJournal and the header does not change with this work, so the shared piece is a small template in the anonymous namespace. It takes the state type and the function to run on each row, and the member functions pass OwnState and apply. The alternative is to append the unconfirmed row first and leave the invitation uncached, so that the next question reads the file. That loses the window when the append fails, whereas the present code keeps it in memory, so I prefer to replay first.

The replay adds one file read to recordUnconfirmed, and only when the invitation has no cached state. The header promises that record never waits long, so I keep the read out of record itself. Its accepted and undone verdicts replace or clear the whole state, so there is nothing earlier to preserve. The same holds for delivered. An unconfirmed attempt follows a lost reply and should be rare, and ownEntry already does the same read for any uncached invitation.

The failure report is the other broken promise. record clears m_failureReported after a successful append, while recordUnconfirmed only ever sets it. If an append fails and is reported, then an unconfirmed row is written successfully, and then another append fails, the second failure stays silent even though a write has worked in between. I could add the missing reset, but record and recordUnconfirmed both rebuild the same JournalEntry and the same report that appendRow probably already handles for the offline functions. Sending both through appendRow makes the rule hold in one place, and each passes its own name so that the report still says where the failure arose.

This has one side effect, for an unconfirmed row with invitation 0. The present code stores 0 in the row, while record leaves the invitation unset because 0 means none. Going through the shared path, such a row also leaves it unset, and I skip the state work for it, since ownEntry answers No for invitation 0 whatever is cached. An accepting update always has an invitation, so I expect this to be rare, but it is a visible difference and worth stating.

The memory is updated even when the append of a delivered row fails. That follows record, which applies its verdict before appending, and it is right for the running desk because the server does hold the time. After a restart the missing row can still make the answers differ, so the opening comment should promise equality only for rows that were written. recordDelivered also needs a try block now, since inserting into m_own can throw inside a noexcept function.

The remembered undo time must have the seconds form that record writes, not the millisecond form of the delivered row. That format text is currently spelled out separately in entryTimeText, in ownEntry and in journalledClockOffsetMs. A named constant beside InstantFormat lets the new assignments and those three places share one spelling, and the stored text stays identical.

Tests should run each sequence on one object and then ask a fresh ScanJournal on the same path, expecting equal answers. One covers accepted, undone, offline and delivered, followed by ownEntry and a second undo whose row must carry the delivered time in seconds. A second reopens a journal with an accepted row and records an unconfirmed window outside that time. A third settles a different invitation between a scan and its undo and checks that the undo still borrows the scan's time. A conflict on the last invitation followed by an undo should give the server's time. The report case needs a path that can be made to fail, work and fail again, with two reports expected.

@@ -1,11 +1,13 @@
 /*
  * Turns server times into zone-less instants and keeps this desk's journal of verdicts. Each
- * recording builds a JournalEntry tagged with the host name and appends it through DeskJournal; a
- * failing append is reported once, and again only after an append has worked in between.
+ * recording goes through appendRow, which builds a JournalEntry tagged with the host name and
+ * appends it through DeskJournal; a failing append is reported once, and again only after an
+ * append has worked in between, whichever recording made it.
  * Alongside, m_own holds per invitation what the desk last wrote (an entry time) or attempted (a
  * window). apply derives that state from a verdict, both live and when the journal file is
- * replayed, so ownEntry answers the same after a restart. Offline entries live only as journal
- * rows and are read back from the file each time they are asked for.
+ * replayed, so ownEntry answers the same after a restart for every row that was written. Pending
+ * offline entries live only as journal rows and are read back from the file each time they are
+ * asked for.
  */
 #include "data/scanjournal.h"
 
@@ -36,6 +38,19 @@
 // The millisecond form, used for windows, offline rows and desk times; entryTimeText keeps only
 // seconds.
 const QString InstantFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// The form of an online scan's entry time, and of the written time that ownEntry compares.
+const QString SecondFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// What the journal file says of one invitation: this desk's rows in the order they were written,
+// each handed to applyRow. The state's type is a parameter because ScanJournal keeps it private.
+template<typename State, typename ApplyRow>
+State replayRows(const QString &path, int32_t conviteId, const QString &desk, ApplyRow applyRow)
+{
+    State state;
+    for (const JournalEntry &row : DeskJournal::entriesOf(path, conviteId, desk))
+        applyRow(state, row.verdict, row.entryTime);
+    return state;
+}
 }
 
 bool EntryWindow::contains(const Value &entryTime) const
@@ -101,42 +116,28 @@
     if (!entryTime.isDateValue() || entryTime == Value::zeroDate())
         return QString();
     // As the server gave it: a local QDateTime would lose an hour that the time zone skips.
-    return serverInstant(entryTime).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return serverInstant(entryTime).toString(SecondFormat);
 }
 
 void ScanJournal::record(const QString &typed, const QString &verdict, int32_t conviteId,
                          const Value &entryTime) noexcept
 {
     try {
-        JournalEntry entry;
-        entry.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        entry.desk = m_desk;
-        entry.entry = typed;
-        entry.verdict = verdict;
-        if (conviteId != 0)
-            entry.conviteId = conviteId;
-        entry.entryTime = entryTimeText(entryTime);
-        // An undo with no entry time of its own borrows the one recorded just before for the same
+        QString timeText = entryTimeText(entryTime);
+        // An undo with no entry time of its own borrows the one last known for the same
         // invitation, so the row shows which entry it cleared.
-        if (verdict == QLatin1String("undone") && entry.entryTime.isEmpty() && conviteId == m_lastConviteId)
-            entry.entryTime = m_lastEntryTime;
-        // Updated on every record, whatever the verdict, so only an undo that comes right after
-        // the matching scan can borrow its time.
+        if (verdict == QLatin1String("undone") && timeText.isEmpty() && conviteId == m_lastConviteId)
+            timeText = m_lastEntryTime;
+        // Updated on every record, whatever the verdict, so an undo cannot borrow across a scan of
+        // another invitation. A delivery or conflict of this same invitation renews the time.
         m_lastConviteId = conviteId;
-        m_lastEntryTime = entry.entryTime;
-        // Only accepted and undone verdicts for a known invitation touch the cached state.
+        m_lastEntryTime = timeText;
+        // Of the verdicts recorded here only accepted and undone touch the cached state. Both
+        // replace it whole, so the file need not be read first.
         if (conviteId != 0 && (verdict == QLatin1String("accepted") || verdict == QLatin1String("undone")))
-            apply(m_own[conviteId], verdict, entry.entryTime);
-
-        if (m_journal.append(entry)) {
-            m_failureReported = false;
-            return;
-        }
-        if (!m_failureReported) {
-            m_failureReported = true;
-            ErrorReporting::report({QStringLiteral("Velkor Software"), QStringLiteral("Quorvet"),
-                                    QStringLiteral("ScanJournal"), QStringLiteral("record"), m_journal.lastError()});
-        }
+            apply(m_own[conviteId], verdict, timeText);
+
+        appendRow(typed, verdict, conviteId, timeText, QString(), "record");
     } catch (...) {
         // Nothing a journal does may reach the desk.
     }
@@ -145,21 +146,20 @@
 void ScanJournal::recordUnconfirmed(const QString &typed, int32_t conviteId, const EntryWindow &window) noexcept
 {
     try {
-        JournalEntry entry;
-        entry.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        entry.desk = m_desk;
-        entry.entry = typed;
-        entry.verdict = QStringLiteral("unconfirmed");
-        entry.conviteId = conviteId;
-        entry.entryTime = window.text();
-        // An unconfirmed attempt sets only the window and leaves any written time as it was.
-        apply(m_own[conviteId], entry.verdict, entry.entryTime);
-        if (!m_journal.append(entry) && !m_failureReported) {
-            m_failureReported = true;
-            ErrorReporting::report({QStringLiteral("Velkor Software"), QStringLiteral("Quorvet"),
-                                    QStringLiteral("ScanJournal"), QStringLiteral("recordUnconfirmed"),
-                                    m_journal.lastError()});
-        }
+        const QString verdict = QStringLiteral("unconfirmed");
+        const QString windowText = window.text();
+        if (conviteId != 0) {
+            // An unconfirmed attempt sets only the window and leaves any written time as it was.
+            // After a restart that time stands only in the file, and a cached state keeps ownEntry
+            // from reading it, so the earlier rows are replayed before the window is set.
+            auto known = m_own.find(conviteId);
+            if (known == m_own.end()) {
+                known = m_own.emplace(conviteId,
+                                      replayRows<OwnState>(m_journal.path(), conviteId, m_desk, apply)).first;
+            }
+            apply(known->second, verdict, windowText);
+        }
+        appendRow(typed, verdict, conviteId, windowText, QString(), "recordUnconfirmed");
     } catch (...) {
     }
 }
@@ -194,11 +194,10 @@
         } else {
             // The replayed state is not stored, because the method is const, so every call for an
             // invitation with no cached state reads the file again.
-            for (const JournalEntry &e : DeskJournal::entriesOf(m_journal.path(), conviteId, m_desk))
-                apply(state, e.verdict, e.entryTime);
+            state = replayRows<OwnState>(m_journal.path(), conviteId, m_desk, apply);
         }
         // The journal keeps an entry time to the second.
-        if (!state.written.isEmpty() && state.written == t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
+        if (!state.written.isEmpty() && state.written == t.toString(SecondFormat))
             return Own::Written;
         // The written time is checked to the second, while the window uses the full millisecond
         // value.
@@ -256,14 +255,31 @@
 
 void ScanJournal::recordDelivered(const OfflineEntry &entry, const Value &serverEntry) noexcept
 {
+    try {
+        const QString verdict = QStringLiteral("delivered");
+        const QDateTime held = serverInstant(serverEntry);
+        const QString heldText = held.toString(InstantFormat);
+        if (entry.conviteId != 0) {
+            // An earlier verdict may be cached for this invitation, and ownEntry would answer from
+            // it without reading the row written below.
+            apply(m_own[entry.conviteId], verdict, heldText);
+            // A following undo clears this entry. Another invitation's delivery leaves the last
+            // scan's time alone, so that scan can still be undone with its own time.
+            if (entry.conviteId == m_lastConviteId)
+                m_lastEntryTime = held.toString(SecondFormat);
+        }
+        appendRow(entry.typed, verdict, entry.conviteId, heldText, QString(), "recordDelivered");
+    } catch (...) {
+    }
+}
+
+void ScanJournal::recordConflict(const OfflineEntry &entry, const Value &serverEntry) noexcept
+{
     const QDateTime held = serverInstant(serverEntry);
-    appendRow(entry.typed, QStringLiteral("delivered"), entry.conviteId, held.toString(InstantFormat), QString(),
-              "recordDelivered");
-}
-
-void ScanJournal::recordConflict(const OfflineEntry &entry, const Value &serverEntry) noexcept
-{
-    const QDateTime held = serverInstant(serverEntry);
+    // The desk's own state stays as it is, but a following undo would clear the entry the server
+    // holds, so that is the time it may borrow.
+    if (entry.conviteId != 0 && entry.conviteId == m_lastConviteId)
+        m_lastEntryTime = held.toString(SecondFormat);
     // Written as "ours/theirs": the desk's server time first, then the time the server holds.
     appendRow(entry.typed, QStringLiteral("conflict"), entry.conviteId,
               entry.serverTime.toString(InstantFormat) + QLatin1Char('/') + held.toString(InstantFormat), QString(),
@@ -308,7 +324,7 @@
     // The entry time is parsed to the second and the desk time to the millisecond; if either fails
     // to parse, there is no offset. For example, a desk time of 10:00:00.400 with an entry time of
     // 10:00:05 gives +4600 ms.
-    QDateTime server = QDateTime::fromString(rows.back().entryTime, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    QDateTime server = QDateTime::fromString(rows.back().entryTime, SecondFormat);
     if (!desk.isValid() || !server.isValid())
         return std::nullopt;
     desk.setTimeSpec(Qt::UTC);
